The advertisement screenshot test shows an advertisement, draws one moment and stops there. The callback it hands to `Show` ignores the result, so nothing here notices if a plain video stays on screen after its end or reports the wrong outcome.

Please have the test also follow a plain video past its end, with nobody pressing anything. It should confirm that the showing reports finished exactly once, and not by half-way, and that the screen afterwards looks just as it did before the showing. Keep a PNG of that last frame too. The existing moments and their checks stay.

The loop in `TheCardCountdownAndButtonsAreDrawnOverEverything` builds an engine for each case, shows one advertisement, steps to one moment and captures a frame. The callback it passes to `Show` is `[](ShowResult) {}`, which throws the result away. The test therefore says something about an advertisement that is on screen, but nothing about the end of a showing.

That end is part of what the desktop service promises. A plain placement closes itself when its `kVideoSeconds`, 12 seconds, are over, and `finished` is called once when the advertisement is over. A view that stays up, or a result that arrives twice or as skipped, would pass this test as it stands. For a player that would mean a card stuck over the game, or a game that carries on from the wrong outcome.

I choose the plain video and leave the rewarded one out. A rewarded advertisement can be closed once it has finished, so it needs a viewer to press something, and driving that press means knowing the view's button. The plain one needs only time to pass, so stepping frames is enough. The default options use the `Finish` mode, in which the video plays to its end, so the expected result is `ShowResult::Finished`.

The harder question is how to tell that the card is gone. Checking fixed colours at the two known points would mean writing down the camera's clear colour, which this test has no other reason to know. Comparing with a frame captured before `Show` avoids that. The scene holds a camera and no pictures of its own, so the frame after closing should match the earlier one byte for byte. The comparison covers the whole frame, so it also catches a leftover button or a backdrop that is still faintly there.

A comparison like that can pass for a bad reason. `hasCapture` stays true after the first capture, so if a later capture silently did nothing, the final frame would trivially equal the first one. I therefore capture a third frame half-way through the video and require it to differ from the first. Once the half-way frame differs and the last one matches, the last frame cannot be a stale copy of the half-way one. The same check shows that the advertisement really was drawn in between.

The timing works out in whole frames at 60 a second. Half of 12 seconds is 360 frames, and one more frame takes the half-way picture. The test then steps another 360 frames plus 120, and one more for the last picture, which makes 842 frames after `Show`, or a little over 14 seconds. The video's length is 720 frames, so about two seconds remain for the view to close and for the callback to arrive. I prefer that margin to aiming at the exact closing frame, because the contract does not promise one.

With a plain video that finishes correctly, the present test stops at 6.3 seconds, before the callback could receive `Finished`. If the service reported `Skipped` instead, the present test would behave in exactly the same way. In the new test, `results` is empty at the half-way frame and holds the single value `Finished` at the last one. A `Skipped`, a second `Finished` or no call at all makes the vector comparison fail.

The new test needs the same engine as the loop: an offscreen renderer of 1280 by 720, the service replies, the interface, an empty scene, a camera and an owner. Copying those dozen lines would leave two set-ups to keep in step, so I move them into `SetUpStage`, which both tests call. It fills a small `Stage` struct with the render system and the owner. The function returns void because `ASSERT_TRUE(renderer)` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing renderer still ends the test instead of leading to a null pointer. The component types are still registered before the harness is made, as they are today, which is why registration stays with the callers.

I considered putting the closing moment into the loop as another case. It does not fit well there. Every case ends with checks for a dark edge and a warm wall, and both describe a card that is still on screen. A closed advertisement would need a flag to switch those checks off and another set in their place, plus two extra captures that the other cases have no use for. A separate test leaves the loop's moments and pixel checks alone.

Lifetimes need some care, because the callback now writes to a local variable. The harness owns the engine, and tearing it down could conceivably still run the callback if the view reports on destruction. I declare `results` before the harness so that it is destroyed after it, and a late call would then still reach a live vector. The loop's callback captures nothing, so it needs no such ordering.

The last frame is saved as `Ad-video-closed.png` in the same folder as the other pictures. On a good run it shows an empty scene, but if the comparison fails it shows directly what was left on screen. I save it after the checks, which are `EXPECT` ones, so a mismatch does not prevent the picture from being written. The comment at the top of the file mentions this additional moment as well.

@@ -1,5 +1,6 @@
-// Draws the desktop advertisement headless at a few moments, checks a few pixels and keeps the
-// PNGs (in $BRAMBURY_SCREENSHOT_DIR, else a temporary folder) for people to look at.
+// Draws the desktop advertisement headless at a few moments, and once more after a plain one has
+// closed itself, checks the pixels and keeps the PNGs (in $BRAMBURY_SCREENSHOT_DIR, else a
+// temporary folder) for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/Time.h"
@@ -39,6 +41,28 @@
 // Show takes an owner beside the callback; this empty component serves as one and keeps nothing.
 class Owner : public engine::Component {};
 
+// What a test needs of the engine once SetUpStage has run.
+struct Stage {
+    engine::RenderSystem* rs = nullptr;
+    Owner* owner = nullptr;
+};
+
+// An empty scene with a camera, drawn into memory. Component types are registered by the caller,
+// before it makes the harness.
+void SetUpStage(engine::testing::TestHarness& h, Stage& stage) {
+    std::string error;
+    auto renderer = engine::SdlRenderer::CreateOffscreen(1280, 720, &error);
+    ASSERT_TRUE(renderer) << error;
+    stage.rs = &engine::InstallRendering(h.engine(), std::move(renderer));
+    stage.rs->DrawOnlyCaptures(true);
+    ServiceReplies::Install(h.engine());
+    engine::InstallInterface(h.engine());
+    h.engine().LoadEmptyScene("Ad");
+    h.Create("Localization").AddComponent<LocalizationManager>();
+    h.Create("Main Camera").AddComponent<engine::Camera>();
+    stage.owner = &h.Create("Owner").AddComponent<Owner>();
+}
+
 TEST(AdScreenshot, TheCardCountdownAndButtonsAreDrawnOverEverything) {
     struct Case {
         const char* placement;
@@ -52,17 +76,10 @@
         engine::RegisterEngineComponents();
         RegisterPlatformComponents();
         engine::testing::TestHarness h;
+        Stage stage;
+        ASSERT_NO_FATAL_FAILURE(SetUpStage(h, stage));
+        engine::RenderSystem& rs = *stage.rs;
         std::string error;
-        auto renderer = engine::SdlRenderer::CreateOffscreen(1280, 720, &error);
-        ASSERT_TRUE(renderer) << error;
-        engine::RenderSystem& rs = engine::InstallRendering(h.engine(), std::move(renderer));
-        rs.DrawOnlyCaptures(true);
-        ServiceReplies::Install(h.engine());
-        engine::InstallInterface(h.engine());
-        h.engine().LoadEmptyScene("Ad");
-        h.Create("Localization").AddComponent<LocalizationManager>();
-        h.Create("Main Camera").AddComponent<engine::Camera>();
-        auto& owner = h.Create("Owner").AddComponent<Owner>();
         DesktopAdsOptions options;
         // With no delay the first IsReady already answers true, so the assertion below needs no
         // frames stepped before it.
@@ -70,7 +87,7 @@
         DesktopAdvertising ads(options);
         ads.Initialize("1234567", true);
         ASSERT_TRUE(ads.IsReady(c.placement));
-        ads.Show(ads.GetPlacementContent(c.placement), {owner, [](ShowResult) {}});
+        ads.Show(ads.GetPlacementContent(c.placement), {*stage.owner, [](ShowResult) {}});
         // Moments become frames at 60 a second: 3.4 s is 204 frames, 6.3 s is 378 and 15.2 s is
         // 912.
         h.Step(static_cast<int>(c.at * 60));
@@ -100,5 +117,42 @@
     }
 }
 
+TEST(AdScreenshot, ThePlainVideoClosesItselfAndLeavesTheScreenAsItWas) {
+    engine::RegisterEngineComponents();
+    RegisterPlatformComponents();
+    // Before the harness, so that it outlives whatever could still call back.
+    std::vector<ShowResult> results;
+    engine::testing::TestHarness h;
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(SetUpStage(h, stage));
+    engine::RenderSystem& rs = *stage.rs;
+    rs.CaptureNextFrame();
+    h.Step();
+    ASSERT_TRUE(rs.hasCapture());
+    const std::vector<uint8_t> before = rs.capturedPixels();
+    DesktopAdsOptions options;
+    options.readyAfter = 0;
+    DesktopAdvertising ads(options);
+    ads.Initialize("1234567", true);
+    ASSERT_TRUE(ads.IsReady("video"));
+    ads.Show(ads.GetPlacementContent("video"),
+             {*stage.owner, [&results](ShowResult r) { results.push_back(r); }});
+    // Half-way the picture has to differ, or the comparison at the end would prove nothing.
+    const int half = static_cast<int>(DesktopAdvertising::kVideoSeconds / 2 * 60);
+    h.Step(half);
+    rs.CaptureNextFrame();
+    h.Step();
+    EXPECT_TRUE(rs.capturedPixels() != before) << "the advertisement is not drawn";
+    EXPECT_TRUE(results.empty());
+    // The other half, and two seconds for the view to go.
+    h.Step(half + 2 * 60);
+    rs.CaptureNextFrame();
+    h.Step();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(rs.capturedPixels() == before) << "something is left on the screen";
+    std::string error;
+    EXPECT_TRUE(rs.SaveCapture(ShotDir() / "Ad-video-closed.png", &error)) << error;
+}
+
 }  // namespace
 }  // namespace platform
